While a table export runs, only the bar and the two labels inside the export window show how far it is. The window is modeless and a long export invites the operator to minimise or cover it, and then the title still reads just "Exportação de Tabelas". During an export the title should begin with the percentage the bar has reached and, once a table is under way, its number among the chosen tables, for example "50% (2 de 3) - Exportação de Tabelas". When the run is over, however it ended, the title should read as before.

The Progress class is the only link between a running export and the window. In started it gives pbImportar a range of StepsPerTable units per table, in rowsWritten it moves the bar inside the current table's slice, and in entryDone it snaps the bar to the end of that slice. Each of these also updates a label and repaints. All of that happens inside the client area, and none of these callbacks touches the window title.

That matters because the window is modeless, and the export lets window messages through while it runs. An operator can therefore work elsewhere and leave the export window covered or, as its title bar probably allows, minimised. What remains in sight then is the title in the task bar, and that title is the same before, during and after the run. To learn whether the export is near its end, the operator has to bring the window back.

The title can take its percentage straight from pbImportar, because value() and maximum() already hold the overall share, including the part of a table that is half written. progressPercentText turns such a pair into text and is already used in entryDone, so the rounding and the percent sign come from the same routine as the label. This also avoids a second calculation of progress that could drift away from the bar.

The other candidate is to copy the text of lblPorcentagem into the title, but that label is too coarse. entryDone computes it from index and tables, where index counts from 0, so finishing the first of three tables gives "0%", and it does not move while rows are being written. I leave the label alone, since its meaning is described in the TableExportProgress interface. The title will therefore run ahead of the label, and a short comment in entryDone should say so. Adding the table's number, as in "(2 de 3)", also makes the title readable without the label.

Take three chosen tables, with 500 of 1000 rows of the second one written. Under the present lines the bar stands at 150 of 300, lblProgresso names the table with its row counts, and the title is the plain caption. With the change the bar and the label are the same, and the title reads "50% (2 de 3) - Exportação de Tabelas". When that table is done, the bar goes to 200, the label shows "33%" and the title shows "66% (2 de 3)" before the caption.

The number of the table comes from entryStarted, which receives the index but not the total, so Progress has to remember the total it gets in started. Between started and the first entryStarted no table is under way, and a title with "0 de 3" would look odd. In that short interval the title carries only "0%" and the caption. A table without rows needs no special care, because rowsWritten already treats its share as 0 and the title only reads the bar.

Putting the title back is the part that is easy to get wrong. reset runs after the closing message, but a save failure, another failed run or an exception may never reach it, and a title stuck at "66%" would be worse than no progress at all. I prefer to let Progress keep the title it finds at construction and restore it in its destructor. btnImportarClick creates the object on its own stack in front of the try block, so the restoration covers each way out of the function, including an exception that leaves the catch handler.

Because the object is declared outside the try block, it is still alive while a catch handler shows its error box. During that box the title keeps the point where the export stopped, which is reasonable information. The same holds for the closing message, which TableExport shows before it calls reset. If nothing was chosen, started is probably not called at all, and the destructor then writes back the same text that is already there.

No other file has to change. Progress is a private nested class that is only declared in the header, so it can gain members freely, and the public widgets and methods of TfrmImportar keep their meaning. The title changes at most as often as the callbacks arrive, and TableExport reports every 2000 rows inside a table, so the cost is negligible. The comments that say Progress drives the bar and labels do have to mention the title as well.

A test should read windowTitle() while an export is running, for instance from an operator whose processEvents looks at the window, and check the percentage and the table number against the bar. It should then check that the title equals Caption after a successful run, after a save failure and after an export that throws. It is also worth pinning that the label texts are unchanged, since the title deliberately shows a different percentage from lblPorcentagem.

@@ -3,8 +3,9 @@
  * entries between them, an XML/CSV choice, and a progress bar with two labels. Entries reach
  * either list only through insertSorted, so both lists stay in order. FormShow fills lbTabelas the
  * first time the window is shown. btnImportarClick passes lbImportar's names to TableExport with a
- * Progress object, which drives the bar and labels through the export's callbacks. m_exporting
- * blocks a second export and any close while one runs.
+ * Progress object, which drives the bar, the labels and the window title through the export's
+ * callbacks and puts the title back at the end. m_exporting blocks a second export and any close
+ * while one runs.
  */
 #include "export/TfrmImportar.h"
 
@@ -59,12 +60,15 @@
 
 } // namespace
 
-// The window's bar and labels follow the export.
+// The window's bar, labels and title follow the export.
 class TfrmImportar::Progress : public TableExportProgress {
 public:
     // Keeps a reference to the window and writes to its public widgets; btnImportarClick creates
-    // it on its own stack, so it exists for one run only.
-    explicit Progress(TfrmImportar& w) : m_w(w) {}
+    // it on its own stack, so it exists for one run only. The title found here is the one that the
+    // progress is put in front of, and the one that comes back when the run is over.
+    explicit Progress(TfrmImportar& w) : m_w(w), m_title(w.windowTitle()) {}
+    // Not left to reset(): a run that fails must not leave its last percentage in the title.
+    ~Progress() override { m_w.setWindowTitle(m_title); }
 
     void started(int tables) override {
         // Each table owns a StepsPerTable-wide slice of the bar: with 3 tables the range is 0 to
@@ -72,9 +76,13 @@
         m_w.pbImportar->setRange(0, tables * StepsPerTable);
         m_w.pbImportar->setValue(0);
         m_w.lblProgresso->setText(QString::fromUtf8(StartingText));
+        m_tables = tables;
+        updateTitle();
         repaint();
     }
     void entryStarted(int index, const std::string&) override {
+        m_table = index + 1;
+        updateTitle();
         m_w.lbImportar->clearSelection();
         m_w.lbImportar->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
@@ -84,6 +92,7 @@
         // instead of dividing by zero.
         const long long part = rows > 0 ? done * StepsPerTable / rows : 0;
         m_w.pbImportar->setValue(index * StepsPerTable + static_cast<int>(part));
+        updateTitle();
         m_w.lblProgresso->setText(toQ(std::string(ReceivingText) + table + " (" + std::to_string(done) + " de " +
                                       std::to_string(rows) + ")"));
         repaint();
@@ -91,7 +100,10 @@
     void entryDone(int index, int tables, const std::string& table) override {
         // Snaps the bar to the end of this table's slice, covering what integer rounding in
         // rowsWritten left short; the percentage label changes only here, once per table.
+        // The title follows the bar, so it runs ahead of that label, which takes index from 0: after
+        // the first of 3 tables the title says 33% and the label 0%.
         m_w.pbImportar->setValue((index + 1) * StepsPerTable);
+        updateTitle();
         m_w.lblProgresso->setText(toQ(ReceivingText + table));
         m_w.lblPorcentagem->setText(toQ(progressPercentText(index, tables)));
         repaint();
@@ -118,7 +130,21 @@
         m_w.lblPorcentagem->repaint();
     }
 
+    // The title is all that is seen of a minimised window, so it carries the share of the bar that is
+    // filled and the number of the table under way. Example: with 3 tables and the second one half
+    // written, the bar is at 150 of 300 and "50% (2 de 3) - " stands before the window's own title.
+    void updateTitle() {
+        std::string text = progressPercentText(m_w.pbImportar->value(), m_w.pbImportar->maximum());
+        // Between started() and the first entryStarted() no table is under way yet.
+        if (m_table > 0)
+            text += " (" + std::to_string(m_table) + " de " + std::to_string(m_tables) + ")";
+        m_w.setWindowTitle(toQ(text + " - ") + m_title);
+    }
+
     TfrmImportar& m_w;
+    const QString m_title;
+    int m_tables = 0;
+    int m_table = 0; // the table under way, from 1; 0 before the first
 };
 
 TfrmImportar::TfrmImportar(AppContext& ctx, QWidget* parent)
@@ -277,6 +303,8 @@
     const std::vector<std::string> names = entries(lbImportar);
     if (!names.empty())
         setControlsEnabled(false);
+    // Outside the try: an error box still shows the title at the point where the export stopped, and
+    // the title is put back when this function is left, whatever the outcome.
     Progress progress(*this);
     try {
         const TableExportResult result =
